The hit-area tests for the panel leave some conditions unchecked. The close button without a header is checked at the default width alone. No case starts with a hidden footer and asks whether the grip has an area, or leaves classic style and asks which areas appear. The panel height of 6, where the grip's two edges are said to meet, stands only in a comment. Please cover these cases with exact rectangles where the position matters, so that a change in when or where an area is made shows up here. Existing checks and the panel stay as they are.

An area in this panel is made when its part is drawn, and it outlives the part. That makes the first appearance the moment worth testing: once an area exists, a later check cannot tell whether the part is still drawn. So each new case has to start from a panel in which the area in question has never been made, then lift the one condition that held it back, and look at the rectangle that results.

The close button without a header is checked at 278 to 293, which is right for the default width of 300. A version that used a fixed position while the header is hidden would pass that check as well. I want two more widths there. At 199 the button should span 177 to 192, and at 400 it should span 378 to 393, by the same W - 22 and W - 7 as under a visible header. I switch Closeable off and on after each resize, so that the button is certainly drawn anew at the new width and the check does not depend on what the resize alone draws.

In the same case the chevron has no area, because the header is hidden. Showing the header should then make one, and since the close button is on, the chevron belongs 19 pixels further left. At width 400 that is 359 to 374. This also proves that the earlier absence comes from the hidden header and not from Expandable having been lost on the way.

The grip goes with the footer, as the comment on FooterVisible in the panel's properties says. I hide the footer before ContainerResizable is set, since doing it afterwards would leave an old area in place. Then I resize to 240 by 160 and expect no grip. Showing the footer should give 222, 142, 236, 296, where the bottom is 2 * 160 - 24. An area computed from the old size of 300 by 200 would be 282, 182, 296, 376 instead, so the resize in the middle makes the check sharper than a plain test for presence.

For classic style, the panel's interface says that Expandable and ContainerResizable stay off there, while it says nothing of the kind about Closeable. When ClassicXPStyle is switched off again, I therefore expect the close button's area at once, at 278 to 293, and neither of the other two. Setting Expandable and ContainerResizable again should bring them. I check the chevron's exact place there, 259 to 274, because it depends on Closeable having been kept. For the grip, presence is enough, as its geometry is pinned by other cases. This expectation rests on the interface comments, and the setters probably do just what those say.

The case of the very low panel checks a height of 4, where the top edge is -14 and the formula's bottom is -16, so the area spans -16 to -14. Its comment says that the edges meet at 6, but no check holds it to that. At 6 both H - 18 and 2H - 24 are -12, so the area is present and has no height. At 7 the edges are -11 and -10, in their usual order and one pixel apart. Checking both heights pins the point at which the exchange of edges stops mattering, and it would catch an off-by-one in either edge.

I considered adding small heights to a loop that computes its expectation from H, but literal numbers suit this boundary better. A formula in the test repeats the one under test, whereas -12 twice shows the reader that the edges coincide. I also keep the classic and footer cases as tests of their own, because extending a test that has already made an area would hide the very thing I am after.

One tempting case I leave out is the chevron made anew by a click while the close button is on. The comment there speaks only of the place without a close button, and I would have to confirm the drawing code before expecting a number. Everything I do add uses the panel's public setters and the Area helper, so neither the fixture nor any include has to change.

@@ -87,6 +87,17 @@
     // At the default width of 300, the close button keeps its place at 278 to 293 though the
     // header is hidden.
     EXPECT_EQ(panel.Areas().close, Area(278, 3, 293, 17));
+    // At other widths it stands by the right edge as well. Switching Closeable draws it anew.
+    for (const int W : {199, 400}) {
+        panel.resize(W, 200);
+        panel.Closeable(false);
+        panel.Closeable(true);
+        EXPECT_EQ(panel.Areas().close, Area(W - 22, 3, W - 7, 17));
+        EXPECT_FALSE(panel.Areas().chevron);
+    }
+    // The chevron comes with the header, to the left of the close button.
+    panel.HeaderVisible(true);
+    EXPECT_EQ(panel.Areas().chevron, Area(359, 3, 374, 17));
 }
 
 TEST_F(PanelAreas, of_a_grip_are_not_made_while_the_panel_is_collapsed) {
@@ -96,6 +107,16 @@
     EXPECT_FALSE(panel.Areas().grip);
     panel.Expand();
     EXPECT_TRUE(panel.Areas().grip);
+}
+
+TEST_F(PanelAreas, of_a_grip_are_not_made_while_the_footer_is_hidden) {
+    panel.FooterVisible(false);
+    panel.ContainerResizable(true);
+    panel.resize(240, 160);
+    EXPECT_FALSE(panel.Areas().grip);
+    // The grip comes with the footer, at the place for the size that the panel has by then.
+    panel.FooterVisible(true);
+    EXPECT_EQ(panel.Areas().grip, Area(222, 142, 236, 296));
 }
 
 TEST_F(PanelAreas, of_a_chevron_are_made_anew_by_its_click_even_when_it_is_not_shown) {
@@ -117,12 +138,33 @@
     EXPECT_FALSE(panel.Areas().chevron || panel.Areas().close || panel.Areas().grip);
 }
 
+TEST_F(PanelAreas, after_classic_style_are_made_at_once_for_the_close_button_alone) {
+    panel.ReadProperties(MemoryPropertyBag());
+    panel.Closeable(true);
+    panel.Expandable(true);
+    panel.ContainerResizable(true);
+    panel.ClassicXPStyle(false);
+    // Closeable was kept. Expandable and ContainerResizable stay off in classic style, so that
+    // the chevron and the grip have to be asked for again.
+    EXPECT_EQ(panel.Areas().close, Area(278, 3, 293, 17));
+    EXPECT_FALSE(panel.Areas().chevron || panel.Areas().grip);
+    panel.Expandable(true);
+    panel.ContainerResizable(true);
+    EXPECT_EQ(panel.Areas().chevron, Area(259, 3, 274, 17));
+    EXPECT_TRUE(panel.Areas().grip);
+}
+
 TEST_F(PanelAreas, of_the_grip_of_a_panel_below_six_pixels_lie_above_it) {
     panel.ContainerResizable(true);
     panel.resize(120, 4);
     // At H of 4 the top edge H − 18 is −14 and the formula's bottom 2H − 24 is −16, so the area
     // spans −16 to −14. The two edges meet at H of 6.
     EXPECT_EQ(panel.Areas().grip, Area(102, -16, 116, -14));
+    // At 6 the area is there but has no height. From 7 on the edges stand in their usual order.
+    panel.resize(120, 6);
+    EXPECT_EQ(panel.Areas().grip, Area(102, -12, 116, -12));
+    panel.resize(120, 7);
+    EXPECT_EQ(panel.Areas().grip, Area(102, -11, 116, -10));
 }
 
 }  // namespace tavel::test
